Converting a list of recorded payments opens a tracing span for the list and another for every payment in it. A transaction records at most 500 spans, so a long list can use up that allowance by itself, and spans started later in the same transaction are dropped. The list conversion should cost one span whatever its length, so its traces no longer show a child span per payment. Messages, failure handling and the single conversion's own span stay as they are.

ConvertProcessPayments opens a span named after itself and then calls ConvertProcessPayment for each record with span.Ctx(). ConvertProcessPayment opens a span too, so a list of n payments starts n + 1 spans when no record fails. The tracer records at most kMaxSpansPerTransaction spans per transaction, which is 500, and only counts the rest as dropped. The list therefore consumes an allowance that it shares with everything else in the transaction, such as store operations and outbound calls that start after it.

Take a list of 600 payments converted as the first traced work of a transaction. At present it starts 601 spans: the list's span and 499 payment spans are recorded, 101 are dropped, and any span started afterwards is dropped as well. With the new lines the same list starts one span, and 499 remain for the other work. A list of 3 payments goes from 4 spans to 1. The per-payment spans tell a reader of the trace little, because each one covers only one JSON encoding and some field copies in memory.

The cause is that ConvertProcessPayment does two jobs: it opens the span and it builds the message. I separate them. The building moves into BuildProcessPayment, a helper in an unnamed namespace that takes the context and the record and starts no span. ConvertProcessPayment opens its span as before and calls the helper with span.Ctx(), and the list conversion calls the helper directly from its lambda. The converters for the typed integration data take no context, so they cannot attach spans to the trace from inside the helper.

One alternative is to open the payment spans only for short lists, but then the shape of a trace depends on a threshold that somebody has to choose and explain. Another is to drop the span from ConvertProcessPayment altogether, which would remove it from callers that convert a single payment, where one span is cheap and expected. Raising the tracer's limit would only move the problem to longer lists. The split keeps both public signatures, and it fits the bill payments, where the list conversion has a span and the single conversion has none.

The failure path needs care. When the custom data does not encode, the error still goes through ReportWithBreadcrumbs once and is returned unwrapped, before any message is started. The helper reports with the context it receives. For a single payment that context carries the same span as today, while for a list it now carries the list's span instead of the payment's. The breadcrumbs travel in the request context, so they still reach the report. ConvertEachToGrpc still stops at the first failure and leaves empty messages from that place on. An empty list starts one span both before and after the change.

A test should convert several payments inside a transaction and check that only the ConvertProcessPayments span is started, and that a single conversion still starts its ConvertProcessPayment span. It should also compare the list's messages with those of the single conversion for the same records, including one with card-terminal data and one without integration data. Any existing check that expects the payment spans beneath the list's span would have to be looked for first. The comment at the top of the file describes the list as calling the single conversion, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Turns recorded payments into sync messages, singly or as a list. The list conversion calls the
- * single one for each record under its own span, and the single one hands typed integration data
- * to the converters that bill payments use. Encoding the custom data is the only step that can
- * fail.
+ * Turns recorded payments into sync messages, singly or as a list. Each of the two conversions opens
+ * one span and builds its messages with the same helper, so a list costs one span whatever its
+ * length. The helper hands typed integration data to the converters that bill payments use.
+ * Encoding the custom data is the only step that can fail.
  */
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/process_payments.h"
 
@@ -14,12 +14,15 @@
 
 namespace msg = TarnoEndpointAPI_gRPC;
 
-platform::Result<msg::ProcessPaymentSync> ConvertProcessPayment(const platform::Context& ctx,
-                                                                const DataStructures::ProcessPayments& payment) {
-  auto span = platform::tracing::StartSpan(ctx, "ConvertProcessPayment", DataConversion::SpanTypeStructToGrpc);
+namespace {
+
+// Builds the message of one record without opening a span. `ctx` is the context of the caller's span;
+// a failure is reported with it.
+platform::Result<msg::ProcessPaymentSync> BuildProcessPayment(const platform::Context& ctx,
+                                                              const DataStructures::ProcessPayments& payment) {
   // Encoded before the message is started, so a failure returns without a half-filled one.
   auto customData = DataConversion::EncodeJSONWhenPresent(payment.CustomData);
-  if (!customData) return platform::Fail(DataConversion::ReportWithBreadcrumbs(span.Ctx(), customData.error()));
+  if (!customData) return platform::Fail(DataConversion::ReportWithBreadcrumbs(ctx, customData.error()));
 
   msg::ProcessPaymentSync out;
   out.set_uuid(payment.BillUuid);
@@ -45,12 +48,22 @@
   return out;
 }
 
+}  // namespace
+
+platform::Result<msg::ProcessPaymentSync> ConvertProcessPayment(const platform::Context& ctx,
+                                                                const DataStructures::ProcessPayments& payment) {
+  auto span = platform::tracing::StartSpan(ctx, "ConvertProcessPayment", DataConversion::SpanTypeStructToGrpc);
+  return BuildProcessPayment(span.Ctx(), payment);
+}
+
 DataConversion::Partial<DataConversion::Repeated<msg::ProcessPaymentSync>> ConvertProcessPayments(
     const platform::Context& ctx, const platform::List<DataStructures::ProcessPayments>& payments) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertProcessPayments", DataConversion::SpanTypeStructToGrpc);
-  // Passing span.Ctx() rather than ctx ties each record's span to the list's span.
+  // No span per record: a transaction records at most kMaxSpansPerTransaction of them, and a long
+  // list would leave none for the work after it. Passing span.Ctx() rather than ctx has a failure
+  // reported with the list's span.
   return DataConversion::ConvertEachToGrpc<msg::ProcessPaymentSync>(
-      payments, [&](const DataStructures::ProcessPayments& p) { return ConvertProcessPayment(span.Ctx(), p); });
+      payments, [&](const DataStructures::ProcessPayments& p) { return BuildProcessPayment(span.Ctx(), p); });
 }
 
 }  // namespace TarnoStructToGrpc
